The barcode tests check a reader that ends its codes with Tab for one scan only, and that test does not check whether the article field is emptied. Cover a run of Tab scans in one document, including a repeated article. Also cover a plain code scanned right after a second key, which leaves "0" in the quantity field. An operator scans many items in a row, so these sequences matter.

The test for a reader that ends with Tab scans A-100 once, expects a stored quantity of 1 and expects the focus to be on the article field. It does not look at the text of that field. If A-100 stayed there after the line was stored, both checks would still hold, yet the next code would probably be refused or mixed with the old one. The test also ends after one scan, so it says nothing about a second one, and with a reader the scans come one after another.

The other sequence concerns the second key 7501. Scanning it stores a line and leaves "0" in the quantity field of the screen. The next scan therefore starts from "0" and not from a fresh field. The lookup probably writes 1 over whatever the quantity holds while the reader is on, so a following A-200 should still be a line of one. That deserves its own check, because a lookup that filled in the quantity only when the field was empty would store 0 here.

Lee already takes the final key as a parameter, so a run needs only a loop over it. I put the loop in the fixture as LeeSeguidos. After each code it checks that the article field is empty and has the focus. Those two conditions are what lets the next scan follow, and checking them inside the loop shows which scan broke the run. A SCOPED_TRACE with the code and the key names that scan in the failure output. I considered repeating Lee and the two checks in each test, but that is easy to leave incomplete, and the Tab test does lack the check for an empty field. I leave Lee itself without checks, because a scan can also be refused, and then the code may rightly stay in the field.

For the Tab run I use A-100, A-200 and A-100 again. The repeated article matters, because two scans of it must remain two lines and not become one line of quantity 2. With the prices 116 and 50, three lines of one give a total of 116 + 50 + 116 = 282, and the sum of cantidad is 3. A merged line would give the same sum and the same total, so the test also counts the rows: 3 in all, 2 of them for A-100. By contrast, the present Tab test sees a single scan and a quantity of 1. The new test also expects no message and no error report.

For the second sequence, the test scans 7501, confirms that the quantity field shows "0", and then scans A-200. It expects two rows, with cantidad 1 for A-200. Confirming the "0" first keeps the test honest: if the screen later clears that field, the test says that its starting point has changed. I do not check the price or the total there, since the point is the quantity. The program needs no change, and the existing Tab test keeps both of its checks.

@@ -29,6 +29,16 @@
     Teclea(f, f.txtFields(campo::Articulo), codigo);
     Tecla(f, final);
   }
+  // Scans the codes one after the other, each ended by the same key. After each scan the article field
+  // must be empty and keep the focus, or the next code could not follow.
+  static void LeeSeguidos(frmEntradasWizard& f, const Textos& codigos, const std::string& final = "Enter") {
+    for (const std::string& codigo : codigos) {
+      SCOPED_TRACE(codigo + " " + final);
+      Lee(f, codigo, final);
+      EXPECT_EQ(f.txtFields(campo::Articulo).Text(), "");
+      EXPECT_TRUE(f.txtFields(campo::Articulo).HasFocus());
+    }
+  }
 };
 
 // Check4 follows the parameter: 0 is off, and both 1 and 2 are on.
@@ -63,6 +73,28 @@
   Lee(f, "A-100", "Tab");
   EXPECT_EQ(Uno("SELECT cantidad FROM entpart"), "1");
   EXPECT_TRUE(f.txtFields(campo::Articulo).HasFocus());
+}
+
+// The article that is scanned again gets a line of its own, so the total is 116 + 50 + 116.
+TEST_F(LectorDeBarras, ScansThatEndWithTabFollowOneAnother) {
+  frmEntradasWizard& f = EnElArticulo();
+  LeeSeguidos(f, {"A-100", "A-200", "A-100"}, "Tab");
+  EXPECT_EQ(Uno("SELECT COUNT(*) FROM entpart"), "3");
+  EXPECT_EQ(Uno("SELECT COUNT(*) FROM entpart WHERE articulo = 'A-100'"), "2");
+  EXPECT_EQ(Uno("SELECT SUM(cantidad) FROM entpart"), "3");
+  EXPECT_EQ(f.txtFields(campo::Total).Text(), "282");
+  EXPECT_TRUE(Numeros().empty());
+  EXPECT_TRUE(Reportes().empty());
+}
+
+// The second key leaves "0" in the quantity field; the next scan is a line of 1 all the same.
+TEST_F(LectorDeBarras, AScanAfterASecondKeyIsALineOfOneToo) {
+  frmEntradasWizard& f = EnElArticulo();
+  LeeSeguidos(f, {"7501"});
+  EXPECT_EQ(f.txtFields(campo::Cantidad).Text(), "0");
+  LeeSeguidos(f, {"A-200"});
+  EXPECT_EQ(Uno("SELECT COUNT(*) FROM entpart"), "2");
+  EXPECT_EQ(Uno("SELECT cantidad FROM entpart WHERE articulo = 'A-200'"), "1");
 }
 
 // Once the statements holding "modelo<>''" are set aside, the first two are the same lookup,
